`vantrell-db refresh` writes to the catalog as soon as it runs, and there is no way to see beforehand what a given combination of options will do. `diff` shows the differences, but a moved file ends up as an addition, a deletion or both when it is not followed, so the outcome has to be worked out by hand. Please add a `--dry-run` option that lists the record changes the given options select, with counts, then exits without changing a record or remembering a folder. Given alone, it should still be a usage error.

Today `CmdRefresh` accepts four flags, `--add`, `--update`, `--follow` and `--delete`, and each of them selects entries that go straight to `ApplyRefresh`. The usage message sends the user to `diff` to learn what each option would do. That helps for a single kind of difference, but it does not answer what a particular set of options will do to the records.

The gap is clearest with moved files. The comment above `chosen` says that a moved file not followed is a new file and a missing record. The comparison gives one `Moved` entry, while the refresh may turn that entry into an addition, a deletion or both. Since deletion is among the possible outcomes, a user should be able to see the exact selection before it is applied.

I want the preview to print `chosen` itself, after the selection is complete and before `ApplyRefresh` is called. The alternative is to teach the listing about the flags and run it over `compared.entries`, but that would repeat the selection rules in a second place, and the two could drift apart. Printing the vector that `ApplyRefresh` would receive means the preview and the real run share one decision.

Take a file `x.txt` moved from `/a` to `/b` on a volume mounted where it was, with `--add --delete`. The present command adds a record for `/b/x.txt` and deletes the one for `/a/x.txt`, and the user sees no list of this first. With `--dry-run` added, it prints `add` with `/b/x.txt`, `delete` with `/a/x.txt`, and then `dry run, nothing applied: 1 to add, 0 to update, 0 to follow, 1 to delete`. With `--follow --dry-run` the same file gives a single `follow` line holding `/a/x.txt` and then `/b/x.txt`.

The paths need some care. `DiffEntry` has `path`, the file on the disk now, and `newStoredPath`, the path the record keeps after a refresh; they differ when a volume is mounted at another place. As the preview is about records, it shows `newStoredPath` for an addition and `storedPath` for an update or a deletion. A followed entry shows `storedPath` first and `newStoredPath` second. File names may also hold tabs or line breaks, so each path goes through `xbase::Printable`, which writes control characters as `\xNN` and keeps one entry on one line.

The check for missing options has to change too. It tests `a.flags.empty()`, which is correct only while every allowed flag selects something. Once `--dry-run` is allowed, `refresh DATADIR CATALOG --dry-run` would pass that test, select nothing and report four zeros. Testing the four selecting flags directly keeps the usage error for that call, and its text is still true. For a call without `--dry-run`, the two tests give the same answer.

I considered opening the database for reading only in a dry run, since `Database` has a parameter for it. The reading commands, however, have `FilesSeen` to guard them against a writer changing the files meanwhile, and a shared read here would need the same guard. Keeping the exclusive open avoids that question, and the `RequireWritable` test then stops a preview exactly where the refresh would stop. A user who only wants to compare on a read-only medium is already pointed to `diff` by that message.

One side effect does need attention. `VolumeTable` creates its file when it is missing, unless its third argument is false, and its header reserves that argument for commands that only read. A dry run should not leave a new table behind, so it passes `!dryRun`. In either case a catalog without such a table has no rows, so the choice of folders to compare does not depend on this argument.

The preview closes the database before it prints, so a failure to close is reported instead of following a listing that looks complete. It then returns `kExitOk`, and because it returns before the apply, no folder is remembered either. It shows what is selected, not a promise that each entry succeeds: `ApplyRefresh` can still refuse one, for instance a path too long for its field, and reports that in `problems`. The usage text that accompanies a `UsageError` is probably kept with the command list, so whether it should name the new option still has to be checked there.

A test should run the moved-file case with `--add --delete --dry-run` and pin down both lines and the counts, then confirm that the records are the same as before. The same case with `--follow` should give one line with both paths. Further checks are that `--dry-run` alone exits with `kExitUsage`, that no `VTLVol.dbf` appears in a folder that lacked one, and that a dry run with a folder argument adds no row for that folder. Running the same options afterwards without `--dry-run` should then give matching counts.

@@ -1,6 +1,7 @@
 // vantrell-db refresh DATADIR CATALOG [FOLDER] [--add] [--update] [--follow]
-// [--delete]: the catalog compared with its disks as diff compares it, and
-// the chosen kinds of difference applied to its records.
+// [--delete] [--dry-run]: the catalog compared with its disks as diff
+// compares it, and the chosen kinds of difference applied to its records, or
+// with --dry-run only listed.
 
 #include "catalogdiff.h"
 #include "database.h"
@@ -8,14 +9,54 @@
 
 namespace vdb {
 
+namespace {
+
+// What --dry-run prints: a line for each chosen entry, with the action and the record's path as
+// the record keeps it (for a followed one the old path, then the new), and the counts after them.
+// Paths are made printable, so that a tab or line break in a name does not split its line.
+void ListChosen(const std::vector<store::DiffEntry>& chosen) {
+  size_t toAdd = 0, toUpdate = 0, toFollow = 0, toDelete = 0;
+  {
+    OutBuffer out;
+    for (const store::DiffEntry& e : chosen) {
+      std::string& text = out.text();
+      switch (e.kind) {
+        case store::DiffKind::New:
+          ++toAdd;
+          text += "add\t" + xbase::Printable(e.newStoredPath);
+          break;
+        case store::DiffKind::Changed:
+          ++toUpdate;
+          text += "update\t" + xbase::Printable(e.storedPath);
+          break;
+        case store::DiffKind::Missing:
+          ++toDelete;
+          text += "delete\t" + xbase::Printable(e.storedPath);
+          break;
+        case store::DiffKind::Moved:
+          ++toFollow;
+          text += "follow\t" + xbase::Printable(e.storedPath) + "\t" + xbase::Printable(e.newStoredPath);
+          break;
+      }
+      text += '\n';
+      out.LineDone();
+    }
+  }  // the lines are written out before the counts
+  Out("dry run, nothing applied: " + std::to_string(toAdd) + " to add, " + std::to_string(toUpdate) +
+      " to update, " + std::to_string(toFollow) + " to follow, " + std::to_string(toDelete) + " to delete\n");
+}
+
+}  // namespace
+
 int CmdRefresh(const Strings& argv) {
-  const Args a = ParseArgs(argv, {"--add", "--update", "--follow", "--delete"}, false);
+  const Args a = ParseArgs(argv, {"--add", "--update", "--follow", "--delete", "--dry-run"}, false);
   ExpectPositional(a, 2, 3);
   const bool add = a.flags.count("--add") > 0, update = a.flags.count("--update") > 0,
-             follow = a.flags.count("--follow") > 0, remove = a.flags.count("--delete") > 0;
-  // ParseArgs keeps only the four allowed flags, so an empty set means none was given; the command
-  // then refuses before opening anything.
-  if (a.flags.empty())
+             follow = a.flags.count("--follow") > 0, remove = a.flags.count("--delete") > 0,
+             dryRun = a.flags.count("--dry-run") > 0;
+  // --dry-run chooses nothing by itself; without one of the other four the command refuses before
+  // opening anything.
+  if (!add && !update && !follow && !remove)
     throw UsageError("refresh applies nothing without --add, --update, --follow or --delete (diff shows what each would do)");
   const std::string& dir = a.positional[0];
   const std::string name = CatalogArgument(a.positional[1]);
@@ -26,7 +67,7 @@
   records.Open();
   records.DisableControls();
   // Writability is tested before the comparison, so a file that refuses writes stops the command
-  // with no record touched.
+  // with no record touched. A dry run stops here too, as the refresh it stands for would.
   try {
     records.RequireWritable();
   } catch (const xbase::Error& e) {
@@ -38,7 +79,8 @@
   // As in diff, the filter only counts the catalog's records and is cleared before the comparison.
   records.SetQuery("");
 
-  store::VolumeTable volumes(db.dm.ApolloEnv1, dir);
+  // A dry run does not create a missing volume table.
+  store::VolumeTable volumes(db.dm.ApolloEnv1, dir, !dryRun);
   if (!volumes.Problem().empty()) ErrLine(volumes.Problem());
   store::DiffOptions options;
   options.folders = CompareFolders(a, 2, name, !volumes.Rows(name).empty());
@@ -49,7 +91,8 @@
     return kExitProblem;
   }
 
-  // A moved file not followed is a new file and a missing record.
+  // A moved file not followed is a new file and a missing record. --dry-run lists these chosen
+  // entries, not the compared ones, so it shows such a file as it would be applied.
   std::vector<store::DiffEntry> chosen;
   for (const store::DiffEntry& e : compared.entries) {
     switch (e.kind) {
@@ -89,6 +132,13 @@
         }
         break;
     }
+  }
+
+  // A dry run ends before any record is written or a folder remembered.
+  if (dryRun) {
+    db.Close();
+    ListChosen(chosen);
+    return kExitOk;
   }
 
   store::RefreshResult r;
